The disk analytics panel tests leave several figures and texts without a direct check. The host space used by the whole bundle, the efficiency percentage as a number and the average daily growth text are not pinned at all. An efficiency just past a threshold, where the text still rounds to "80.0%" or "50.0%", is not covered either, nor is a bar shared by two sizeable rows. Only the snapshot clean-up has its confirmation checked for the size. Please cover these cases, and make a failing efficiency row identifiable, so that a regression in the panel gets noticed.

The efficiency test runs a table of capacities and allocations and checks three results per row: the text, the tint and the savings. The number behind the first two, `efficiencyPercent`, is a public function of its own, yet the loop never calls it. A wrong percentage would surface only if it changed the text at one decimal place or moved the tint across a threshold. I want the number in the table as well, as a `percent` column, because the rows already supply the inputs it needs.

The rows also leave a gap right above the thresholds. The nearest row above 80 is 801 of 1000, which is 80.1%, and the nearest above 50 is 501 of 1000, which is 50.1%. `efficiencyTint` is documented as red above 80 % and orange above 50 %. An implementation that first rounded to one decimal, as the text does, and then compared would still satisfy all seven rows.

An allocation of 80'001 in a capacity of 100'000 separates the two behaviours. The percentage is 80.001, the text is "80.0%", the tint has to be red and the savings are 19'999. With rounding first, the tint would come out orange. The same holds for 50'001 of 100'000: the text is "50.0%", the tint has to be orange and the savings are 49'999. The comment above the test should state this rule, because a red "80.0%" next to an orange "80.0%" otherwise looks like a mistake in the table.

Those rows make an existing weakness worse. The loop passes the expected text to `SCOPED_TRACE` so that a failure names its row, but the two rows with a capacity of 0 already share "0.0%". With the new rows, "80.0%" and "50.0%" would be ambiguous too. The pair of inputs is unique in the table, so I trace allocation and capacity instead, for example "80001 of 100000". A `testing::Message` builds that text, and the comment beside it has to give the new reason.

For the percentage I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than for exact equality. A value such as 80.1 has no exact binary representation, and dividing before or after multiplying by 100 can differ in the last bits. The test should not dictate that order. The tolerance is still far smaller than the 0.001 by which the new rows exceed their thresholds, so it cannot hide a real error.

`hostSpaceUsedBytes` is the largest omission. It is documented as the disk image plus every other part, saturating, and `VMDiskAnalytics` has seven allocated figures that belong in that sum. A long addition like this is where a field gets forgotten or counted twice, particularly when the struct gains a new part. The capacity is an additional trap: it sits in the same struct but is not host space.

I therefore give each part its own decimal digit: 1'000'000 for the disk image, then 200'000, 30'000, 4'000, 500, 60 and 7. The sum is 1'234'567. If the restore images were forgotten, the result would be 1'234'067, and if the saved state were counted twice, it would be 1'264'567, so the wrong digit points at the part. The capacity is 9'000'000'000, so including it by mistake is unmistakable. Round, equal amounts would detect an error but not say where it is.

The existing `analytics` helper sets only the capacity and the allocation, and I leave it that way because the efficiency rows depend on nothing else. A second helper next to it starts from `analytics` and fills the remaining parts. Extending the first one with six more parameters would turn each call into a row of unlabelled numbers, whereas assignments name every field.

The same figures serve `breakdownTotal`. It sums the breakdown rows, and those rows are the non-empty slices of the same seven parts, so it also has to be 1'234'567. Checking both functions on one set of figures ties the headline number to the bar below it. They differ for a bundle that has a capacity but nothing allocated: the host space is then 0, while the breakdown total is documented as at least 1. I pin the 0 so that this minimum does not spread to the host space.

Saturation needs its own case. With the largest `quint64` as the allocation and 5 other bytes, a plain addition would wrap around to 4, and the panel would report a nearly empty bundle. The documented result is the maximum itself. I use `otherBytes` for the small amount because, as the last byte field, it is probably added last, but the expectation holds for any order of addition.

For the bar, the lone row of 5 out of 5 over a width of 240 would also pass if each row were scaled against the largest row instead of the total. Two rows of 3 and 1 with a total of 4 over a width of 200 tell these apart: the correct widths are 150 and 50, while scaling against the largest row gives 200 and about 66.7. The shares are exact in binary and well above the minimum of 2, so exact comparison is safe here.

The confirmation check at the end looks at the snapshot item only, although the function is documented to state the size and what is lost for good. I loop over `allCases<ReclaimAction>()` with a size of 7'000'000 bytes and require that size in each text, so an action added later to the table is covered automatically. I do not pin any wording for restore images or logs, because only the presence of the size follows from the documentation. The raw name of the action goes into the failure message.

The growth text is the last function to cover, and it is documented as a byte text. I compare it with `DisplayFormatters::byteCountText` for 524'288 and 250'000'000 bytes a day, the same way the confirmation checks derive their expected size. That keeps unit and precision rules out of this test. I use whole, positive amounts only, since how a fraction or a shrinking disk should read is not documented.

@@ -20,31 +20,51 @@
     return figures;
 }
 
+// Gives every part of the bundle its own decimal digit, so the parts add up to 1'234'567 and a part
+// that is left out or counted twice shows as a wrong digit. The capacity is far above that sum,
+// because it must not be counted at all.
+VMDiskAnalytics analyticsWithEveryPart()
+{
+    VMDiskAnalytics figures = analytics(9'000'000'000, 1'000'000);
+    figures.snapshotUsageBytes = 200'000;
+    figures.savedStateBytes = 30'000;
+    figures.automationBytes = 4'000;
+    figures.restoreImageBytes = 500;
+    figures.logBytes = 60;
+    figures.otherBytes = 7;
+    return figures;
+}
+
 // The rows sit on each side of the thresholds. 50.0% stays teal but 50.1% turns orange, and 80.0%
 // stays orange but 80.1% turns red. Savings is capacity minus allocation, so 1000 − 801 = 199, and
 // it reads 0 once allocation passes capacity, as with 1250 of 1000. A capacity of 0 reads "0.0%"
-// and teal even with 500 allocated.
+// and teal even with 500 allocated. The tint follows the percentage itself and not its rounded text,
+// so 50.001% reads "50.0%" in orange and 80.001% reads "80.0%" in red.
 TEST(DiskAnalyticsPresentationTest, EfficiencyAndSavingsFollowTheirThresholds)
 {
     const struct {
         quint64 capacity;
         quint64 allocated;
+        double percent;
         const char *text;
         PanelTint tint;
         quint64 savings;
     } cases[] = {
-        {0, 0, "0.0%", PanelTint::teal, 0},
-        {0, 500, "0.0%", PanelTint::teal, 0},
-        {1000, 1250, "125.0%", PanelTint::red, 0},
-        {1000, 800, "80.0%", PanelTint::orange, 200},
-        {1000, 801, "80.1%", PanelTint::red, 199},
-        {1000, 500, "50.0%", PanelTint::teal, 500},
-        {1000, 501, "50.1%", PanelTint::orange, 499},
+        {0, 0, 0.0, "0.0%", PanelTint::teal, 0},
+        {0, 500, 0.0, "0.0%", PanelTint::teal, 0},
+        {1000, 1250, 125.0, "125.0%", PanelTint::red, 0},
+        {1000, 800, 80.0, "80.0%", PanelTint::orange, 200},
+        {100'000, 80'001, 80.001, "80.0%", PanelTint::red, 19'999},
+        {1000, 801, 80.1, "80.1%", PanelTint::red, 199},
+        {1000, 500, 50.0, "50.0%", PanelTint::teal, 500},
+        {100'000, 50'001, 50.001, "50.0%", PanelTint::orange, 49'999},
+        {1000, 501, 50.1, "50.1%", PanelTint::orange, 499},
     };
-    for (const auto &[capacity, allocated, text, tint, savings] : cases) {
-        // Tags any failure with the row's expected text, because the loop itself does not say
-        // which row failed.
-        SCOPED_TRACE(text);
+    for (const auto &[capacity, allocated, percent, text, tint, savings] : cases) {
+        // Tags any failure with the row's two inputs, because the loop itself does not say which
+        // row failed and some rows share their expected text.
+        SCOPED_TRACE(testing::Message() << allocated << " of " << capacity);
+        EXPECT_NEAR(DiskAnalyticsPresentation::efficiencyPercent(analytics(capacity, allocated)), percent, 1e-9);
         EXPECT_EQ(DiskAnalyticsPresentation::efficiencyText(analytics(capacity, allocated)), QString::fromUtf8(text));
         EXPECT_EQ(DiskAnalyticsPresentation::efficiencyTint(analytics(capacity, allocated)), tint);
         EXPECT_EQ(DiskAnalyticsPresentation::sparseSavingsBytes(analytics(capacity, allocated)), savings);
@@ -72,6 +92,27 @@
     // A lone row takes the whole bar: 5 of a total of 5 over 240 gives exactly 240.
     const QList<VMDiskAnalytics::BreakdownRow> one{{QStringLiteral("VM Disk"), 5, QStringLiteral("blue")}};
     EXPECT_EQ(DiskAnalyticsPresentation::segmentWidths(one, 5, 240), QList<double>{240});
+
+    // Rows above the minimum get their plain share: 3 and 1 of a total of 4 over 200 give 150 and 50.
+    const QList<VMDiskAnalytics::BreakdownRow> quarters{{QStringLiteral("VM Disk"), 3, QStringLiteral("blue")},
+                                                        {QStringLiteral("Snapshots"), 1, QStringLiteral("purple")}};
+    EXPECT_EQ(DiskAnalyticsPresentation::segmentWidths(quarters, 4, 200), (QList<double>{150, 50}));
+}
+
+// The host space is the sum of all seven allocated parts, and the breakdown total agrees with it.
+// The capacity counts in neither.
+TEST(DiskAnalyticsPresentationTest, HostSpaceUsedCountsEveryPartButNotTheCapacity)
+{
+    const VMDiskAnalytics figures = analyticsWithEveryPart();
+    EXPECT_EQ(DiskAnalyticsPresentation::hostSpaceUsedBytes(figures), quint64(1'234'567));
+    EXPECT_EQ(DiskAnalyticsPresentation::breakdownTotal(figures), 1'234'567);
+    // Nothing allocated is 0 bytes, without the minimum of 1 that the breakdown total has.
+    EXPECT_EQ(DiskAnalyticsPresentation::hostSpaceUsedBytes(analytics(1000, 0)), quint64(0));
+
+    // The sum stops at the largest quint64 instead of wrapping around to 4.
+    VMDiskAnalytics huge = analytics(0, std::numeric_limits<quint64>::max());
+    huge.otherBytes = 5;
+    EXPECT_EQ(DiskAnalyticsPresentation::hostSpaceUsedBytes(huge), std::numeric_limits<quint64>::max());
 }
 
 // Names map only on an exact, case-sensitive match. "Blue" falls through to secondary, the same
@@ -119,4 +160,22 @@
     EXPECT_TRUE(snapshots.contains(QStringLiteral("can no longer be restored")));
 }
 
+// Whatever the clean-up removes, its confirmation names the size. Going through allCases also
+// covers an action that is added later.
+TEST(DiskAnalyticsPresentationTest, EveryReclaimConfirmationNamesItsSize)
+{
+    for (const ReclaimAction action : allCases<ReclaimAction>()) {
+        const ReclaimRecommendation item{QString(), 7'000'000, action};
+        EXPECT_TRUE(DiskAnalyticsPresentation::reclaimConfirmation(item).contains(DisplayFormatters::byteCountText(item.bytes)))
+            << toRaw(action).toStdString();
+    }
+}
+
+// The daily growth reads like any other byte count of the interface.
+TEST(DiskAnalyticsPresentationTest, AverageDailyGrowthReadsAsAByteCount)
+{
+    EXPECT_EQ(DiskAnalyticsPresentation::averageDailyGrowthText(524'288), DisplayFormatters::byteCountText(qint64(524'288)));
+    EXPECT_EQ(DiskAnalyticsPresentation::averageDailyGrowthText(250'000'000), DisplayFormatters::byteCountText(qint64(250'000'000)));
+}
+
 } // namespace
